When a check fails in the message delivery loop or the usage error loop, the failure text names the subcommand at most. Cases that share a subcommand look alike, and some checks print no context. A failure in either loop should show the full command line that was run, readable even with a very long argument, so that the broken case can be identified straight from the test output.

Both loops run one command line per table row, but their failure text keeps very little of it. In the delivery loop, the checks on `r.exitCode` and `r.out` stream `c.args[0]`, and the check on `listener.readLine(10000)` streams nothing. In the usage loop, the exit code check streams the first argument and `r.err`, while the check for the `pexa-winmsg: ` prefix has no message at all. Since `args[0]` is the subcommand, two rows for the same subcommand give the same label. Both tables probably hold several `send` rows, so that label is weakest where it is needed most.

I want the whole argument vector attached to every check in these two loops. Extending each `<<` chain would work, but it repeats the same expression and is easy to forget on the next check, as the `readLine` line already shows. `SCOPED_TRACE` at the top of the loop body fits better: googletest adds the trace to any failure in that scope, including one from a check added later. The `args[0]` fragments then become redundant, while `r.err` stays on the exit code checks. I also stream `r.err` on the prefix check, because the text that lacks the prefix is exactly what someone needs to see there.

The arguments cannot simply be joined with spaces. `winmsg.h` sets `kMaxCopyData` to 64 * 1024, so a row that exceeds this limit on the command line carries a huge argument, and printing it would bury the useful part. A small helper, `commandLine`, therefore shows the first 40 bytes of a longer argument followed by its total size. It also puts quotes around an argument that is empty or contains a space, so that the boundaries between arguments stay clear. The cut counts bytes and could split a multi-byte character, which is acceptable in diagnostic text that is never compared with anything.

Take the row `{"broadcast", "--name"}`. If its exit code is wrong, the present message is `broadcast`, a space and the stderr text. With the trace, the failure also carries `pexa-winmsg broadcast --name`, which shows that the missing value is the point of the case. For an empty vector, the present label is an empty string, whereas the trace reads `pexa-winmsg`. An argument of 100 `x` characters appears as 40 of them followed by `... (100 bytes)`.

What the tests verify does not change: the expected exit codes, output and listener lines stay as they are, and the helper only formats text and never feeds `winmsg()`. It needs nothing beyond `std::string`, `std::vector` and the googletest header. I see no need for a separate test of the helper, because its result appears only when another check fails. Making one expectation wrong locally in each loop is enough to confirm that the trace reads well.

@@ -30,6 +30,24 @@
 RunResult winmsg(std::vector<std::string> args)
 {
     return platform::testutil::run(cmd(std::move(args)));
+}
+
+// The command line as text for failure messages. An empty argument or one with a space is quoted,
+// and a long one is cut to its first bytes and its size.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    constexpr std::size_t kShownBytes = 40;
+    std::string text = "pexa-winmsg";
+    for (const std::string& arg : args) {
+        text += ' ';
+        if (arg.size() > kShownBytes)
+            text += arg.substr(0, kShownBytes) + "... (" + std::to_string(arg.size()) + " bytes)";
+        else if (arg.empty() || arg.find(' ') != std::string::npos)
+            text += "\"" + arg + "\"";
+        else
+            text += arg;
+    }
+    return text;
 }
 
 TEST(PexaWinmsg, MessagesReachAListenerInAnotherProcess)
@@ -71,9 +89,11 @@
          "registered from=0 name=PexaPosIE wparam=0 lparam=-2"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, the listener's line included.
+        SCOPED_TRACE(commandLine(c.args));
         RunResult r = winmsg(c.args);
-        EXPECT_EQ(r.exitCode, 0) << c.args[0] << ": " << r.err;
-        EXPECT_EQ(r.out, c.printed) << c.args[0];
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, c.printed);
         // The listener's next line must belong to this case, which checks both delivery and order.
         EXPECT_EQ(listener.readLine(10000), c.line);
     }
@@ -158,9 +178,10 @@
         {"broadcast", "--name"},
     };
     for (const auto& args : wrong) {
+        SCOPED_TRACE(commandLine(args));
         RunResult r = winmsg(args);
-        EXPECT_EQ(r.exitCode, 2) << (args.empty() ? "" : args[0]) << " " << r.err;
-        EXPECT_NE(r.err.find("pexa-winmsg: "), std::string::npos);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_NE(r.err.find("pexa-winmsg: "), std::string::npos) << r.err;
     }
     // --help after a command still prints the usage with exit 0.
     RunResult help = winmsg({"send", "--help"});
